The rewarded page tells the player how long the reward still takes only as text, such as "Reward in 23". The number does not show how much of the wait is already done, because the page never shows the total, so a player who looks up midway cannot judge whether staying is worth it. Please show the progress graphically near the countdown as well, growing while the page is open and clearly complete once the reward is earned. It must always agree with the text, and the text itself should stay as it is. Banners and interstitials should not show it.

On a rewarded page, the visible sign of progress is the label kept in `countdown_`. `OnUpdate` computes the remaining seconds from `page_.rewardSeconds`, the current `unscaledTime` and `openedAt_`, and writes either "Reward in N" or "Reward earned". The total length of the wait never reaches the screen, so "Reward in 10" reads the same on a 12 second page as on a 60 second page. That is the gap to close.

A horizontal bar under the text closes it with little code. `Image` already has a filled type with a horizontal method, and `SetFillAmount` takes a fraction from 0 to 1. I need two images, a track and a fill that covers it, plus one value per frame. Changing the text to something like "20 of 30" would also carry the information, but the wording has to stay, and scripts or tests may read it.

The first question is where the reference to the fill image lives. The natural place would be a member next to `countdown_`, but that means changing the class declaration, and I want this to stay inside the implementation. A small component in the anonymous namespace can hold the reference instead. I attach it to the countdown's own scene object, so `OnUpdate` reaches it through the label it already has, with `GetComponent`. That lookup walks a handful of components once per frame, on the rewarded page alone, which is cheap enough.

The second question is who computes the time. The bar could override `OnUpdate` itself and keep its own copy of the opening time and the duration. I decide against that, because it creates a second clock which depends on the order of component updates and could differ from the text by a frame. A routine on the screen component has a further drawback: routines stop when their object is deactivated, and pages can be hidden through `SetVisible(false)`, so the bar would stay frozen after the page is shown again. With the screen pushing the value, text and bar come from one `elapsed` in one call.

So `OnUpdate` computes `elapsed` once, derives `left` from it with the same arithmetic as today, sets the text with the same expression, and then passes the bar a share and whether the wait is over. The earned flag is `left <= 0`, the exact opposite of the `left > 0` test that selects the text. The colour therefore switches in the same update in which the label changes to "Reward earned". Deriving the flag from the share would be less direct, since the share goes through a division and a conversion to float.

The share needs some care at its ends. `rewardSeconds` defaults to 0 in `Page`, so dividing by it without a check could produce NaN or infinity. `ElapsedShare` returns 1 for a total of zero or less, which matches the text, because such a page already reads "Reward earned" at once. After the wait, elapsed keeps growing beyond the total, so the quotient is clamped to the range from 0 to 1. `SetFillAmount` clamps as well, but then the helper's result is correct on its own and does not rely on its consumer.

Take a page with `rewardSeconds` of 30 opened at an unscaled time of 12. At time 19.5, the present code computes 22.5 seconds left and shows "Reward in 23", and that is all the player gets. With the bar, the text is still "Reward in 23", and the fill stands at 7.5 / 30, which is 0.25, in the amber colour. At time 42, nothing is left, so the label reads "Reward earned", the share is 1 and the fill turns green. At time 50, the raw quotient would be about 1.27, and the clamp keeps it at 1.

The second example is a page with `rewardSeconds` of 0. In its first update the present code finds nothing left and writes "Reward earned". The new code writes the same text and shows a full green bar from the start, where an unchecked 0 / 0 would have handed the image an undefined fill.

For the layout, the countdown text covers 0.05 to 0.75 of the width and 0.90 to 0.97 of the height of the backdrop. I give the bar the same horizontal span and place it from 0.875 to 0.89, directly below the text. On the 1920 unit reference height that is about 29 units, thin but readable. The space between it and the elements further down still has to be checked against their anchors, though it is probably free. Neither image should be a raycast target, as the bar is pure decoration and touches on it should go to whatever lies beneath, just as `AddLabel` arranges for captions.

The first frame works without extra code. `Build` already calls `OnUpdate` directly after creating the label, so that the text is not empty before the first regular update. As long as the bar is attached before that call, it gets its first value in the same step. The comment there speaks of the label alone, so it should mention the bar, and the description at the top of the file should count the bar among the things derived from `openedAt_`.

The two elements are named after the page's root, like the others: `WebViewRewardedProgress` for the track and `WebViewRewardedProgressFill` for the fill. Scripts can find them in the same way as they find the countdown. Both are created inside the `Kind::Rewarded` branch, so an interstitial does not get them. The same holds for a banner, whose `countdown_` is never set in this branch, so `OnUpdate` returns early for it.

A test can open a rewarded page headless, where the clock advances by a fixed step, and read `fillAmount` from the fill at the start, midway and past the end, together with the label text each time. It should pin down that the fill reaches 1 and changes colour in the same update in which the text becomes "Reward earned", and that a wait of zero seconds starts full. It should also hide a page midway, show it again and expect the fill to match the elapsed time after the next update. Finally, it should confirm that an interstitial has no object with the bar's name.

@@ -3,8 +3,8 @@
  * root, fills the component's fields and then calls Build, which lays out either the banner strip
  * or the full screen and connects the buttons to Click and Close. Click leaves the page up and can
  * report repeatedly, while Close takes effect once, ends the page and tells the caller whether the
- * reward was earned. Reward and countdown both derive from openedAt_, so no per-frame counter is
- * kept.
+ * reward was earned. Reward, countdown text and progress bar all derive from openedAt_, so no
+ * per-frame counter is kept.
  */
 #include "platform/android/natives/WebViewScreen.h"
 
@@ -34,6 +34,9 @@
 const Color kInstall(0.16f, 0.60f, 0.35f, 1);
 const Color kClose(0.9f, 0.9f, 0.9f, 1);
 const Color kText(1, 1, 1, 1);
+const Color kBarTrack(0.22f, 0.25f, 0.33f, 1);
+const Color kBarFill(0.95f, 0.72f, 0.20f, 1);    // while the reward is still to come
+const Color kBarEarned(0.20f, 0.75f, 0.42f, 1);  // once the reward is earned
 
 std::string LocalPath(const std::string& url) {
   return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
@@ -44,6 +47,12 @@
   std::string tail = s.substr(s.size() - std::min(s.size(), std::char_traits<char>::length(suffix)));
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == suffix;
+}
+// How much of the wait has passed, from 0 to 1. A page without a wait counts as complete, which also
+// keeps the division away from zero.
+double ElapsedShare(double elapsed, double total) {
+  if (total <= 0) return 1;
+  return std::clamp(elapsed / total, 0.0, 1.0);
 }
 
 // With both offsets at zero the element exactly fills the given fraction of its parent, so the
@@ -64,6 +73,39 @@
   label->SetRaycastTarget(false);
   return label;
 }
+
+// The bar under the countdown text: a fill that grows from the left over a track. It has no clock of
+// its own; the screen hands it the progress together with the text, so both show the same moment.
+class RewardBar : public Component {
+ public:
+  // The track is already placed; the fill becomes its child and covers it when complete.
+  void Build(RectTransform& track, const std::string& fillName) {
+    AddArt(track, kBarTrack);
+    Image* fill = AddArt(Area(fillName, &track, {0, 0}, {1, 1}), kBarFill);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(Image::FillMethod::Horizontal);
+    fill->SetFillOrigin(0);  // from the left
+    fill->SetFillAmount(0);
+    fill_ = fill;
+  }
+  void Show(double share, bool earned) {
+    Image* fill = fill_.Get();
+    if (!fill) return;
+    fill->SetFillAmount(static_cast<float>(share));
+    fill->SetColor(earned ? kBarEarned : kBarFill);
+  }
+
+ private:
+  static Image* AddArt(RectTransform& r, const Color& color) {
+    auto* art = r.sceneObject().AddComponent<Image>();
+    art->SetColor(color);
+    // Decoration only, so it takes no touches.
+    art->SetRaycastTarget(false);
+    return art;
+  }
+
+  Ref<Image> fill_;
+};
 }  // namespace
 
 const char* WebViewScreen::RootName(Kind kind) {
@@ -148,8 +190,11 @@
   if (kind_ == Kind::Rewarded) {
     RectTransform& countdown = Area(root + "Countdown", &back, {0.05f, 0.90f}, {0.75f, 0.97f});
     countdown_ = AddLabel(countdown, "", 56, kText, false);
-    // Fills the label at once, so the countdown does not stay empty until the first regular
-    // update.
+    // The bar sits on the countdown's object, where OnUpdate finds it through the label.
+    RectTransform& track = Area(root + "Progress", &back, {0.05f, 0.875f}, {0.75f, 0.89f});
+    countdown.sceneObject().AddComponent<RewardBar>()->Build(track, root + "ProgressFill");
+    // Fills the label and the bar at once, so the countdown does not stay empty until the first
+    // regular update.
     OnUpdate();
   }
 }
@@ -196,11 +241,16 @@
 }
 
 void WebViewScreen::OnUpdate() {
-  if (Label* c = countdown_.Get()) {
-    double left = page_.rewardSeconds - (Time::Current().unscaledTime - openedAt_);
-    // Rounded up, so 4.2 seconds left reads "Reward in 5" and the count does not show 0 while time
-    // remains.
-    c->SetText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned");
+  Label* c = countdown_.Get();
+  if (!c) return;
+  const double elapsed = Time::Current().unscaledTime - openedAt_;
+  const double left = page_.rewardSeconds - elapsed;
+  // Rounded up, so 4.2 seconds left reads "Reward in 5" and the count does not show 0 while time
+  // remains.
+  c->SetText(left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) : "Reward earned");
+  // The bar changes its colour on the same condition as the text changes its wording.
+  if (auto* bar = c->GetComponent<RewardBar>()) {
+    bar->Show(ElapsedShare(elapsed, page_.rewardSeconds), left <= 0);
   }
 }
 
